When a HAL scanner test cannot bring its scanner to the locked state, or ends with the driver still loaded, the failure shows just the two compared values. An HRESULT or a load count does not say what the object asked of the fake driver, or what document came back from the open, so the developer has to add prints and run again. These fixture failures should report the control calls the fake driver recorded, the open's answer when the open fails, and the lock status when the lock fails. Passing tests should behave as they do now.

OpenAndLock performs three steps and asserts S_OK on each: setting the process id, opening, and locking. TearDown adds one expectation, that fake_lld::LoadedCount() is 0. None of these four checks streams a message, so gtest prints only the expressions and their values. Many tests depend on this path, and a fault in the scanner is therefore likely to show first as a bare number from the fixture.

The useful information already exists at that moment. The fake driver records every Control call with its code, its handle and its input XML, and fake_lld::ControlCalls() returns those records. The open can also produce an output document, but OpenAndLock calls Control without an xmlOut, so the document goes into the helper's own string and is freed before anyone can read it. The lock writes into the local status, which is never reported either.

Suppose a test scripts the driver to refuse the open with fake_lld::ErrorDocument(5, u"Busy"), and raw_Control returns 12, its result for a driver failure. Today the output compares 12 with S_OK and stops there. With the new lines the same failure also prints the open's answer, which is probably `<Result><ErrorCode>5</ErrorCode><Description>Busy</Description></Result>`, followed by the recorded calls. I say probably because it rests on the scanner passing the driver's document through to its XML output, which still has to be checked. If it passes nothing, the message says "no document", which is itself informative.

For the lock, take a call that returns E_FAIL without touching its status argument. Today that gives a negative decimal number and nothing else. The new message adds "Lock status -1", which is the initial value of the local and shows that no status was written. The recorded calls then show whether a request reached the driver at all. In TearDown a count of 1 instead of 0 gets the same list, so the developer can look for a close or unlock that never happened.

I put the formatting into two small functions in an unnamed namespace, because only this file needs them. Installing a hook with fake_lld::SetControlHook would also let the fixture collect calls, but tests may set that hook themselves, and the driver keeps the record anyway. Printing from Control on every failed HRESULT is not suitable either, since tests call it on purpose with input that must fail, and their output would fill with noise. The messages belong on the checks that are supposed to succeed.

The recorded texts are UTF-16 while gtest messages are narrow, so the text has to be converted. The driver documents are mostly ASCII markup, and I only need something readable, so characters outside printable ASCII become question marks. A line break inside a document becomes a question mark too, which keeps each call on one line. Codes are printed in hexadecimal, and each line says whether a device handle went along, because a missing handle is a plausible reason for a refused call. The number of calls is written before the stream switches to hexadecimal, so it stays decimal.

Ownership needs care in OpenAndLock. Once it passes its own xmlOut, the string is the caller's to free, and a fatal assertion returns from the function at once. I therefore turn the answer into a std::string and free the BSTR before the assertion. The scanner sees no difference, because Control already hands it a pointer to a null BSTR when the caller gives none. The arguments of the other two steps stay as they are.

gtest evaluates the streamed part only after a comparison has failed, so the call list costs nothing in a passing test, and the lock status is read after raw_LockScanner has returned. No check is loosened and the order of the calls is the same. The existing tests are enough to pin down the successful path. To check the messages, I would temporarily script a refused open and read the output, looking for the answer, the decimal count and the hexadecimal codes.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "platform/com/apartments.h"
 #include "platform/files/private_profile.h"
@@ -17,6 +19,36 @@
 #include "tests/common/program_folder.h"
 
 namespace j82test {
+
+namespace {
+
+// Narrow text for a failure message: a character outside printable ASCII shows as a question mark,
+// so a document with line breaks still takes one line.
+std::string PrintableText(std::u16string_view text)
+{
+    std::string printable;
+    for (const char16_t c : text) {
+        const bool shown = c >= 0x20 && c < 0x7F;
+        printable += shown ? static_cast<char>(c) : '?';
+    }
+    return printable;
+}
+
+// The control calls in the fake driver's record, in their order, for a failure message.
+std::string RecordedDriverCalls()
+{
+    const std::vector<fake_lld::ControlCall> calls = fake_lld::ControlCalls();
+    std::ostringstream text;
+    text << "Control calls the driver recorded: " << calls.size();
+    for (const fake_lld::ControlCall& call : calls) {
+        text << "\n  code 0x" << std::hex << call.code;
+        text << (call.handle != nullptr ? ", with a device handle" : ", without a device handle");
+        if (call.xmlInGiven) text << ", XML " << PrintableText(call.xmlIn);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void WriteMirrorSwitch(int value)
 {
@@ -40,7 +72,7 @@
 void HalScannerTest::TearDown()
 {
     // No object may leave the driver loaded.
-    EXPECT_EQ(fake_lld::LoadedCount(), 0);
+    EXPECT_EQ(fake_lld::LoadedCount(), 0) << RecordedDriverCalls();
     // Balances CoInitializeEx in SetUp; the check above is an EXPECT, which goes on after a
     // failure, so this call is still reached.
     CoUninitialize();
@@ -73,10 +105,18 @@
 {
     VARIANT pid = Dword(processId);
     // The process id set here is the one the lock is requested with below.
-    ASSERT_EQ(Control(scanner, PYRHAL_CC_SET_PROCESS_ID, nullptr, nullptr, &pid), S_OK);
-    ASSERT_EQ(Control(scanner, PYRHAL_CC_OPEN), S_OK);
+    ASSERT_EQ(Control(scanner, PYRHAL_CC_SET_PROCESS_ID, nullptr, nullptr, &pid), S_OK) << RecordedDriverCalls();
+    BSTR answer = nullptr;
+    const HRESULT opened = Control(scanner, PYRHAL_CC_OPEN, nullptr, &answer);
+    // The answer is copied and freed before the check, which leaves the function on a failure.
+    const std::string answerText =
+        answer != nullptr ? PrintableText(std::u16string_view(answer, SysStringLen(answer))) : "no document";
+    SysFreeString(answer);
+    ASSERT_EQ(opened, S_OK) << "The open answered: " << answerText << "\n" << RecordedDriverCalls();
     LONG status = -1;
-    ASSERT_EQ(scanner.raw_LockScanner(static_cast<LONG>(processId), &status, 5000), S_OK);
+    ASSERT_EQ(scanner.raw_LockScanner(static_cast<LONG>(processId), &status, 5000), S_OK)
+        << "Lock status " << status << "\n"
+        << RecordedDriverCalls();
 }
 
 std::u16string MetaDocument(const ChunkMeta& m)
